The scroll bars cover at most 0x7fff logical units of a map whose full extent can be far larger, so on a large map the thumb does not tell the user which part of the whole is on screen. We want the view to show this. Hovering over a bar should give the shown part of that axis as percentages of the full extent, and the same text should stay beside the thumb during a drag. The empty corner between the bars should hold a small marker of the shown area. An axis that is shown whole needs no text, and a map shown whole on both axes needs no marker.

The gap comes from how the bars are fed. SyncScrollBars sets each bar's range from 0 to the total size less the client side, and that total is capped at 0x7fff, while the full extent is a separate 32-bit size. A window offset slides the capped window along the extent, and nothing that reaches the bars carries that offset. The thumb therefore gives a place inside the window, not a place in the map.

Take a map 100000 units wide with a client 2000 units wide. The horizontal range is 0 to 30767, which is 32767 less 2000. With one window offset a bar value of 12300 means one part of the map, and with another offset the same value means a different part. The user sees the same thumb both times, and under the present lines the bars have no tooltip from this view that would tell the two apart.

The most direct alternative is to let the bars span the whole extent, because Qt's range is a plain int. I don't want that here. The class is documented as having bars that cover a window, arithmetic_ takes thumb positions inside that window, and callers or tests may rely on those ranges. Telling the user the place beside the unchanged bars solves the problem without touching how scrolling works.

The source of truth is already available. GetLogicalClientRect is declared to return full-extent points and GetFullSize returns the uncapped size, so the shown part of an axis is simply the quotient of the two. ShownPartOf computes it as two fractions between 0 and 1. Going through the client rectangle also saves me from combining the scroll position and the window offset by hand, where I would have to check the sign of the vertical offset.

The vertical sign still needs care. Outside the Text mode y grows upward, so logical y is 0 at the top and negative below it. ShownPartOf flips the sign for the vertical axis in that case. A top of -42300 and a bottom of -44300 in a height of 100000 become 0.423 and 0.443, the same fractions as a left of 42300 and a right of 44300 in an equal width. Taking the smaller and the larger of the two edges afterwards keeps the order right.

A document smaller than the client area is centred, and the client rectangle then reaches past both of its ends. Clamping to 0 and 1 turns that into the whole axis. For instance, a document 1000 units wide in a client 1200 units wide gives 0 and 1, IsWhole answers true and PlaceText returns an empty string. No mapping mode, or an extent of zero, falls back to the whole axis as well, so there is no division by zero and no meaningless text.

A fixed number of decimals would not serve every zoom. At 2000 of 100000 units the client shows 2 % and one decimal is enough, so the text reads 42.3 – 44.3 % in a locale with a decimal point. At 2000 of 1000000 units it shows 0.2 %, and one decimal would barely change while scrolling. PercentDecimals therefore adds decimals as the share shrinks, up to four, and the second case with a left edge at 423000 reads 42.30 – 42.50 %. The text holds only numbers and signs, so it needs no translation, and QLocale writes the decimal separator.

The text becomes the tooltip of each bar, which covers hovering. During a drag that is not enough, because Qt doesn't raise a hover tooltip while a button is held, and the drag is exactly when the window may slide under the thumb. OnScrollAction therefore shows the text through QToolTip while the bar's slider is down. It does so after the position from arithmetic_ has been written back, so the text and the thumb describe the same state. Arrow and page clicks only refresh the tooltip. Releasing the slider hides the tip.

The tip has to stand on the viewport's side of the bar. QToolTip places its label somewhat below the point it is given, by an amount that depends on the platform, so ShowPlaceTip allows for that drop with a constant. The exact pixel is not important, and Qt keeps the label on the screen.

For a permanent sign I use the corner between the bars. Both bars are always on, so the corner is always there and empty, and a corner widget takes no space from the viewport. Drawing over the map itself would hide content and would alter what OnDraw produces. PlaceMarker paints the corner panel of the style first, because the scroll area probably stops painting it once a corner widget is set, and it returns after that if both axes are whole. It is transparent for mouse events, so clicks and the wheel in the corner still go to the view.

The marker needs a minimum size, otherwise 2 % of a dozen pixels would round to nothing. MarkerSpan holds it at three pixels and spreads the place over the remaining travel, as a thumb does. With 12 pixels and the part from 0.423 to 0.443, the size is 3 and the start is 0.423 / 0.98 of 9, which rounds to 4. A view at the far end starts at 9, so the marker touches the edge only when the view does, to the nearest pixel.

ShowPlace has to run wherever the position can change. SyncScrollBars is one such point, and the setters for sizes and points go through it. OnScrollAction is another, as it writes only its own bar. The third is the branch of scrollContentsBy for changes that came without a bar action. There it runs once both axes have been passed on and before OnScrolled, so a derived view that reads the tooltips in OnScrolled finds the new text.

PlaceMarker keeps a reference to arithmetic_ and is a child of the view. The child widgets are destroyed by the base class after arithmetic_ is gone, but the marker reads it only while painting, and no paint happens during destruction. I create it in the constructor body, when arithmetic_ already exists. The refresh goes through cornerWidget with a null check, so a derived view that installs its own corner widget or none still works.

A test should use a fixed locale and a map wider than 0x7fff units. It should scroll to two points that lie in different windows and check that the horizontal bar's tooltip names the right percentages each time. It should check the vertical axis in the metric mode, since a wrong sign would clamp the fractions wrongly there. It should also check that a map smaller than the client area leaves both tooltips empty, and that the bars keep their ranges and values throughout.

@@ -6,15 +6,25 @@
  * resulting position is written back to the bar. syncing_ marks those writes so that
  * scrollContentsBy does not feed them back. While the mapping mode is None nothing scrolls, and
  * the viewport is only filled with the background.
+ *
+ * The bars cover only a window of a large document, so their thumbs do not tell where in the full
+ * extent the client area lies. ShowPlace tells it instead: in the tooltips of the bars, which also
+ * stand beside the thumb while it is dragged, and in a marker in the corner between the bars.
  */
 #include "mapview/course_scroll_view.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qtplatform/feedback.h"
 
@@ -30,6 +40,15 @@
 constexpr int kFramePixels = 2;
 constexpr int kShadowPixels = 3;
 const QColor kOutsideDocument(192, 192, 192);
+// The most decimals of a percentage in the place text.
+constexpr int kMaxPercentDecimals = 4;
+// The space between the place tip and the bar it belongs to.
+constexpr int kTipGapPixels = 12;
+// QToolTip puts a tip about this far below the point it is given, to clear the mouse cursor.
+constexpr int kTipDropPixels = 24;
+// The corner marker: its distance from the edges of the corner, and its smallest side.
+constexpr int kMarkerMarginPixels = 1;
+constexpr int kMarkerMinPixels = 3;
 
 // Actions with no scroll code here, such as SliderNoAction, give none, and OnScrollAction ignores
 // them.
@@ -54,11 +73,118 @@
     }
 }
 
+// The part of an axis that the client area shows, as fractions of the full extent: 0 is its left or
+// top end, 1 its right or bottom end.
+struct ShownPart {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool IsWhole() const { return from <= 0.0 && to >= 1.0; }
+};
+
+// The whole axis while there is no mapping mode or no extent.
+ShownPart ShownPartOf(const CourseScrollArithmetic& arithmetic, ScrollAxis axis) {
+    const bool horizontal = axis == ScrollAxis::Horizontal;
+    const LogicalSize full = arithmetic.GetFullSize();
+    const int extent = horizontal ? full.cx : full.cy;
+    if (arithmetic.mappingMode() == MappingMode::None || extent <= 0) return {};
+    const LogicalRect client = arithmetic.GetLogicalClientRect();
+    // Outside the Text mode y grows upward: the top of the document is 0 and the rest is negative.
+    const double sign = horizontal || arithmetic.mappingMode() == MappingMode::Text ? 1.0 : -1.0;
+    const double first = sign * (horizontal ? client.left : client.top) / extent;
+    const double last = sign * (horizontal ? client.right : client.bottom) / extent;
+    // A client area larger than the document reaches past both of its ends.
+    return {std::clamp(std::min(first, last), 0.0, 1.0), std::clamp(std::max(first, last), 0.0, 1.0)};
+}
+
+// The smaller the shown share, the more decimals, so that the text changes as the view scrolls:
+// none from 10 % up, one from 1 % up, two from 0.1 % up.
+int PercentDecimals(double share) {
+    int decimals = 0;
+    for (double percent = share * 100.0; percent < 10.0 && decimals < kMaxPercentDecimals; percent *= 10.0) ++decimals;
+    return decimals;
+}
+
+// The shown part in percent, such as "42.3 – 44.3 %"; empty when the whole axis is shown.
+QString PlaceText(const CourseScrollArithmetic& arithmetic, ScrollAxis axis) {
+    const ShownPart part = ShownPartOf(arithmetic, axis);
+    if (part.IsWhole()) return {};
+    const int decimals = PercentDecimals(part.to - part.from);
+    const QLocale locale;
+    return QStringLiteral("%1 \u2013 %2 %")
+        .arg(locale.toString(part.from * 100.0, 'f', decimals), locale.toString(part.to * 100.0, 'f', decimals));
+}
+
+// Start and size in pixels of the marker on a side of the given length. The marker travels as a
+// thumb does: it touches an end of the side when the view is at that end of the document.
+std::pair<int, int> MarkerSpan(const ShownPart& part, int length) {
+    if (part.IsWhole()) return {0, length};
+    const double share = part.to - part.from;
+    const int size = std::min(length, std::max(kMarkerMinPixels, static_cast<int>(std::lround(share * length))));
+    return {static_cast<int>(std::lround(part.from / (1.0 - share) * (length - size))), size};
+}
+
+// Fills the corner between the scroll bars: the full extent stretched over the corner, with the
+// shown part marked in it. A document shown whole leaves the corner as the style paints it.
+class PlaceMarker : public QWidget {
+public:
+    explicit PlaceMarker(const CourseScrollArithmetic& arithmetic) : arithmetic_(arithmetic) {
+        // Clicks and the wheel go to the view, as in an empty corner.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QStyleOption corner;
+        corner.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &corner, &painter, this);
+        const ShownPart across = ShownPartOf(arithmetic_, ScrollAxis::Horizontal);
+        const ShownPart down = ShownPartOf(arithmetic_, ScrollAxis::Vertical);
+        const QRect extent =
+            rect().adjusted(kMarkerMarginPixels, kMarkerMarginPixels, -kMarkerMarginPixels, -kMarkerMarginPixels);
+        if (extent.isEmpty() || (across.IsWhole() && down.IsWhole())) return;
+        const auto [left, width] = MarkerSpan(across, extent.width());
+        const auto [top, height] = MarkerSpan(down, extent.height());
+        painter.fillRect(extent, palette().color(QPalette::Base));
+        painter.fillRect(QRect(extent.left() + left, extent.top() + top, width, height),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    const CourseScrollArithmetic& arithmetic_;
+};
+
+// Brings the tooltips of the bars and the corner marker up to the view's present place.
+void ShowPlace(const CCourseScrollView& view) {
+    view.horizontalScrollBar()->setToolTip(PlaceText(view.Arithmetic(), ScrollAxis::Horizontal));
+    view.verticalScrollBar()->setToolTip(PlaceText(view.Arithmetic(), ScrollAxis::Vertical));
+    if (QWidget* marker = view.cornerWidget()) marker->update();
+}
+
+// Shows the bar's tooltip beside its thumb, on the viewport's side: above the horizontal bar and to
+// the left of the vertical one. An empty text hides the tip.
+void ShowPlaceTip(const QScrollBar* bar) {
+    const QString text = bar->toolTip();
+    const QFontMetrics metrics(QToolTip::font());
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(),
+                                                      horizontal ? bar->width() : bar->height());
+    const QPoint place = horizontal ? QPoint(along, -metrics.height() - kTipGapPixels - kTipDropPixels)
+                                    : QPoint(-metrics.horizontalAdvance(text) - kTipGapPixels,
+                                             along - metrics.height() / 2 - kTipDropPixels);
+    QToolTip::showText(bar->mapToGlobal(place), text, const_cast<QScrollBar*>(bar));
+}
+
 }  // namespace
 
 CCourseScrollView::CCourseScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Both bars are always on, so the corner between them is always there. The view owns the marker.
+    setCornerWidget(new PlaceMarker(arithmetic_));
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollAction(ScrollAxis::Horizontal, action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -138,6 +264,7 @@
         bar->setValue(at);
     }
     syncing_ = false;
+    ShowPlace(*this);
 }
 
 void CCourseScrollView::OnScrollAction(ScrollAxis axis, int action) {
@@ -152,6 +279,9 @@
     syncing_ = true;
     bar->setSliderPosition(axis == ScrollAxis::Horizontal ? position.x : position.y);
     syncing_ = false;
+    ShowPlace(*this);
+    // Only a drag keeps the text in sight; after a click on an arrow it waits for the mouse to hover.
+    if (bar->isSliderDown()) ShowPlaceTip(bar);
     viewport()->update();
     OnScrolled();
 }
@@ -167,6 +297,7 @@
             arithmetic_.OnScroll(ScrollAxis::Horizontal, ScrollCode::ThumbPosition, horizontalScrollBar()->value());
         if (verticalScrollBar()->value() != position.y)
             arithmetic_.OnScroll(ScrollAxis::Vertical, ScrollCode::ThumbPosition, verticalScrollBar()->value());
+        ShowPlace(*this);
         OnScrolled();
     }
     viewport()->update();
